The two counters that runAgainstBaseline reports, base_us and ratio, come from summed times alone. One disk stall during a run can therefore swing both far from what a usual iteration costs, and nothing in the output shows that this happened. Please make each comparison also report the typical baseline time, the typical measured time and the typical ratio, how far the ratio spreads between iterations, and how much of the run was unusually slow. base_us, ratio and the reported iteration time must keep their present meaning, so that earlier results stay comparable.

At present runAgainstBaseline keeps two running totals, baseSeconds and measuredSeconds, and adds to them once per iteration. When the loop ends, base_us is the baseline total divided by the iteration count, and ratio is the measured total divided by the baseline total. The time of a single iteration is lost as soon as it has been added, apart from being handed to SetIterationTime.

That is a weak summary for file work. Disk timings are usually close together, with an occasional write that takes many times longer because the system is flushing something else. A total gives such a write its full weight. The header promises that baseline and measured run in turn so that both see the same noise, but a stall hits one of the two calls, not both equally, so it does not cancel out of the ratio.

Take five iterations whose baselines take 100, 100, 100, 100 and 10100 us, while the measured part takes 200 us each time. The present lines give a base_us of 2100 and a ratio of 1000 / 10500, which is about 0.095. The program code would look ten times faster than raw file work, although in four iterations out of five it took twice as long. If the stall hits the measured part instead, with 10200 us once against baselines of 100 us, the ratio becomes 22. Neither figure describes a usual iteration.

The cause is that only sums survive the loop, so no later arithmetic can recover a robust figure. I need to keep the individual times. A small class in an unnamed namespace, PairedTimes, can hold the baseline times, the measured times and the per-iteration ratios, and can write all the counters at the end. The loop in runAgainstBaseline then has one thing to feed, and the reporting rules sit in one place.

For the typical figures I choose medians. A median ignores how slow the slow half is, and it needs no tuning. A trimmed mean would also work, but it requires deciding how much to cut. A minimum would be even steadier, but it describes the luckiest iteration, while these benchmarks are about what an edit normally costs. In the first example the baseline median is 100 us and the measured median is 200 us, which matches what a reader of the raw times would say.

For the typical ratio I take the median of the per-iteration ratios and not the ratio of the two medians. The two parts are run side by side precisely so that each measurement has its own reference, and slow drift of the disk during a run cancels within such a pair. The ratios in the first example are 2 four times and about 0.02 once, so their median is 2. Per-iteration ratios also allow quartiles, which show how much the comparison varies, whereas the ratio of two medians would be a single number without any spread.

The quartiles need a rule for positions that fall between two values, and I use linear interpolation between the neighbours. For 1, 2, 4 and 8 the 0.25 quantile sits at position 0.75 and comes out as 1.75. With a single iteration, which the benchmark library may well use for its first trial run, every quantile is that one value. The upper neighbour is clamped to the last index, so the 1-element case does not read past the end.

I also want the output to show when a run was disturbed, because a reader who sees ratio and its median disagree will ask why. A percentage of slow iterations answers that. An iteration counts as slow when either part takes more than three times its own median, which gives 20 for both examples above. I considered a fence based on the quartile distance, but when most times are nearly identical that distance approaches zero and harmless jitter would be counted. A multiple of the median does not have that problem. A percentage is better than a count here, because the library picks the number of iterations and it differs from run to run.

The existing counters must not change. base_us and ratio are still computed from the sums, and the sums are taken over the stored times in iteration order starting from zero, so they are the same additions as today. The comment that explains them with baselines of 100 and 300 us and 400 us measured twice stays true, and it moves along with the calculation. For that same input the new counters give a ratio median of about 2.67, halfway between 4 and 1.33, and a baseline median of 200 us. That also shows why the new figure needs its own name and cannot replace ratio.

Two edge cases need care. A baseline shorter than one clock tick reads as 0, and dividing 0 by 0 would give a NaN that breaks the ordering std::sort relies on. Such an iteration therefore adds its times but no ratio. If no ratio exists at all, for instance because the loop body never ran, the quantile counters are left out, since a quantile of nothing has no meaning. base_us and ratio are still set in that case exactly as they are now.

Keeping the times must not disturb what is measured. The values are stored after t2 has been read, so growth of the vectors falls outside the timed interval, and the value passed to SetIterationTime is the same difference between t2 and t1 as before. Sorting happens once, after the loop. The memory cost is at most three doubles per iteration, which is small next to the file buffers these benchmarks work with.

I do not swap the order of baseline and measured between iterations, although that would even out cache effects. Callers pass work that touches the same file in both parts, for example a raw read and write of the working copy before the program's own change to it, so the order probably matters to what the measured part finds. The library's own repetitions with median aggregates are no substitute either. They would have to be switched on where each benchmark is registered or on the command line, and each repetition would still collapse its iterations into a sum first.

No signature changes, so the benchmarks that call runAgainstBaseline compile as they are and simply gain columns in their output. The declaration's comment in the header names base_us and ratio, and that remains correct, though it does not mention the additional counters. The comment at the top of the source file should say that medians and quartiles are reported too. Beyond that I need the standard headers for sorting and summing, and I include the vector header directly because the new class stores its times in vectors.

A check of this behaviour would feed fixed pairs of times and look at the counters. The five-iteration example should give a base_us of 2100 beside a baseline median of 100, and a ratio near 0.095 beside a median of 2, both ratio quartiles at 2, and a slow percentage of 20. A single pair should give equal quartiles, and a pair with a zero baseline should leave the ratio quantiles free of infinity and NaN. The 100 and 300 us example should keep base_us at 200 and ratio at 2, which pins down the compatibility that matters most.

@@ -4,7 +4,8 @@
  * partly through the program's own IniFile and WorkingCopy in a temporary BenchFolder, and return
  * the bytes, so nothing they write outlives the call. A file that cannot be read or written throws
  * std::runtime_error. runAgainstBaseline reports manual times, so its callers register with
- * UseManualTime.
+ * UseManualTime; beside the figures taken from the sums it reports medians and quartiles, which a
+ * single slow disk write hardly moves.
  */
 #include "BenchSupport.h"
 
@@ -15,14 +16,97 @@
 #include "config/VoiceMapFiles.h"
 #include "config/WorkingCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An iteration counts as slow when either of its parts took more than this many times its median.
+constexpr double slowFactor = 3;
+
+std::vector<double> sortedCopy(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The quantile of sorted values, interpolated between the two nearest: the 0.25 quantile of 1, 2, 4
+// and 8 is 1.75. sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The times of baseline and measured part, iteration by iteration, and the counters made of them.
+class PairedTimes
+{
+public:
+    void add(double baseSeconds, double measuredSeconds)
+    {
+        m_base.push_back(baseSeconds);
+        m_measured.push_back(measuredSeconds);
+        // A baseline shorter than one clock tick reads as 0 and gives no usable ratio.
+        if (baseSeconds > 0)
+            m_ratios.push_back(measuredSeconds / baseSeconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportSums(state);
+        if (!m_ratios.empty())
+            reportQuantiles(state);
+    }
+
+private:
+    // Both figures come from the sums: with baselines of 100 and 300 us and 400 us measured twice,
+    // base_us is 200 and ratio is 2, not the mean of 4 and 1.33.
+    void reportSums(benchmark::State& state) const
+    {
+        const double baseSeconds = std::accumulate(m_base.begin(), m_base.end(), 0.0);
+        const double measuredSeconds = std::accumulate(m_measured.begin(), m_measured.end(), 0.0);
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["base_us"] = baseSeconds * 1e6 / iterations;
+        state.counters["ratio"] = measuredSeconds / baseSeconds;
+    }
+
+    // The ratio quantiles are those of the single iterations' ratios, as the two parts of one
+    // iteration see the same state of the disk. With baselines of 100 us four times and 10100 us
+    // once and 200 us measured each time, ratio is 0.095 but ratio_p50 is 2, and slow_pct is 20.
+    void reportQuantiles(benchmark::State& state) const
+    {
+        const double baseMedian = quantile(sortedCopy(m_base), 0.5);
+        const double measuredMedian = quantile(sortedCopy(m_measured), 0.5);
+        const std::vector<double> ratios = sortedCopy(m_ratios);
+        size_t slow = 0;
+        for (size_t i = 0; i < m_base.size(); ++i)
+            slow += m_base[i] > slowFactor * baseMedian || m_measured[i] > slowFactor * measuredMedian;
+        state.counters["base_p50_us"] = baseMedian * 1e6;
+        state.counters["measured_p50_us"] = measuredMedian * 1e6;
+        state.counters["ratio_p25"] = quantile(ratios, 0.25);
+        state.counters["ratio_p50"] = quantile(ratios, 0.5);
+        state.counters["ratio_p75"] = quantile(ratios, 0.75);
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(m_base.size());
+    }
+
+    std::vector<double> m_base;     // seconds, one per iteration
+    std::vector<double> m_measured; // seconds, one per iteration
+    std::vector<double> m_ratios;   // measured / baseline where the baseline is above 0
+};
+
+} // namespace
 
 BenchFolder::BenchFolder()
 {
@@ -157,8 +241,7 @@
                         const std::function<void()>& measured, const std::function<void()>& prepare)
 {
     using Clock = std::chrono::steady_clock;
-    double baseSeconds = 0;
-    double measuredSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         if (prepare)
             prepare();
@@ -168,13 +251,9 @@
         measured();
         const Clock::time_point t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        baseSeconds += std::chrono::duration<double>(t1 - t0).count();
-        measuredSeconds += seconds;
+        // Stored after t2 was read, so the growing vectors are no part of any time.
+        times.add(std::chrono::duration<double>(t1 - t0).count(), seconds);
         state.SetIterationTime(seconds);
     }
-    // Both figures come from the sums: with baselines of 100 and 300 us and 400 us measured twice,
-    // base_us is 200 and ratio is 2, not the mean of 4 and 1.33.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["base_us"] = baseSeconds * 1e6 / iterations;
-    state.counters["ratio"] = measuredSeconds / baseSeconds;
-}
+    times.report(state);
+}
